Several helpers that the platform headers document have no check in the platform tests. Nothing pins the results or error texts of `parse_int64`, what `trim_space` takes away, the buffer forms `write_rfc3339` and `write_double`, `append_int`, or the rule that a child context's deadline is never later than its parent's. PostgreSQL timestamps are tried with few offsets: no negative one, and none with seconds. The rest of the program relies on these promises, so a regression would pass unnoticed. Please cover them in the existing tests, without changing the helpers or loosening any present check.

The opening comment of this test file says that timestamps, JSON writing, ASCII case folding, contexts and log lines are checked through what they visibly produce. Integer parsing and trimming are not among the subjects it names, and neither is a context's deadline. All of these belong to the same small group of platform helpers, and their headers state exact behaviour for them. The need is therefore to turn documented promises into checks, not to repair a helper that is known to be wrong.

The gap matters most where a wrong result would look plausible. An integer reader that accepts a trailing blank, or that reports an overflow as a syntax error, still returns something sensible for ordinary input. The same holds for a child context that outlives its parent's deadline, which only shows when a parent with little time left starts a child with a longer limit.

For `parse_int64` I want two groups of inputs. The readable ones are zero, a small number with each sign and without one, and both ends of the signed 64-bit range. The unreadable ones are an empty text, a lone minus, letters, a blank on either side, a fraction, and the two numbers one step outside the range. The header gives the failure texts in full, so I can compare the whole message instead of only checking that parsing fails.

The pair at the upper end shows why this is worth it. The text 9223372036854775807 has to give that exact value, while 9223372036854775808 has to fail with the message parsing "9223372036854775808": value out of range. Today neither text is tried, so a version that clamps the second one to the maximum passes. With the new check that version fails, because a result that holds a value is refused before the message is even compared.

I leave out inputs whose outcome the header does not settle clearly. A text with two signs in a row, or one that contains a quote character, would make me guess how the message is built or how strict the reader is. A test should hold the contract in place and not freeze an accident of the implementation, so those inputs stay outside the table.

Trimming needs only a few cases. One text carries all six white-space bytes in front, which catches a set that has lost its vertical tab or form feed. Another has blanks between two letters and must come back unchanged, and a text of blanks alone must become empty. A UTF-8 no-break space must survive, because its bytes are not in the documented set. The optional second argument replaces the default set instead of extending it, so a text wrapped in spaces and trimmed of slashes must keep its spaces as well as the slashes behind them.

The RFC 3339 loop currently compares `append_rfc3339` and `rfc3339` with the expected text of each case. The header promises the same text from `write_rfc3339`, written into a buffer of `rfc3339_room` bytes, with the end returned. I reuse the same loop for it, since a separate table would only repeat the inputs. Building a string from the start of the buffer to the returned pointer checks the bytes and the returned end at once: a pointer that is one byte too far makes the comparison fail just as a wrong digit does.

The double test has the same shape. It appends each value to a string and compares it, and `write_double` is documented as the same text in a caller's buffer of at least `double_buffer_size` bytes. One more comparison in that loop covers it for the values already there. Both buffer forms probably share their code with the appending ones, but that is an implementation choice, and the checks should keep holding if it changes.

`append_int` deserves its own short test next to the doubles, because integers and doubles part ways above 2^53. The value 9007199254740993 is one more than 2^53 and has no exact double, so an implementation that went through a double would probably write 9007199254740992. The new test expects the final 3 to survive, and it includes both ends of the range. Each case starts from a string that holds an opening bracket, which also shows that the function appends instead of replacing.

For PostgreSQL output, the visible checks include 13:50:30 at +05:30 compared with 08:20:30 UTC. That would not notice a sign mistake on negative offsets, nor a reader that ignores the seconds of an offset. The header names +00:53:28 as a form it takes, so I add 1890-01-01 00:53:28+00:53:28, which is midnight UTC. If the 28 seconds were dropped, the result would be 00:00:28 and the check would fail.

The other two timestamp inputs cover the remaining directions. The text 2024-05-01 04:50:30.5-03:30 must become 2024-05-01T08:20:30.5Z, so a negative offset is added back and the fraction is kept. The text 2024-05-01 00:10:00+05:30 must become 2024-04-30T18:40:00Z, which crosses both a day and a month. I compare through `utc()` and its text, because the plain equality ignores the offset, while this way the conversion to offset zero is checked too and a failure prints a readable time.

The context test starts from a parent whose deadline is one hour ahead. A child that asks for two hours must report the parent's deadline, a child that is only cancellable must report it as well, and a child that asks for thirty minutes must keep its own. The background context must report none. I compare the points in time directly instead of sleeping until they pass, so the result does not depend on how busy the machine is. The comparisons sit inside `EXPECT_TRUE`, because a steady clock point has no readable printed form anyway.

The same parent lets me pin down two neighbouring rules cheaply. Cancelling the child with the nearer deadline must give it the text context canceled and leave both the parent and its sibling running, since cancellation goes down the tree and not up. A sleep of one millisecond under the still-running parent must return no error. That sleep has a lower bound only, so a slow machine cannot break it unless it stalls for an hour.

What remains is the opening comment, which has to name the new subjects: parsed integers and deadlines are compared by value, while parse errors and trimming are compared as strings. No include is needed, as the integer limits come from the standard header for fixed-width types that the file already uses. The existing expectations stay as they are, and the helpers keep their behaviour. All new expectations follow from the headers, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers through what they visibly produce: the huge-page advice is read back
  * from the process's own /proc/self/smaps, timestamps and durations through round trips of their
- * text, and JSON writing, ASCII case folding, contexts and log lines through exact expected
+ * text, parsed integers and context deadlines by value, and JSON writing, parse errors, trimming,
+ * ASCII case folding, context errors and log lines through exact expected
  * strings. The two tests that cancel from another thread first wait until the main thread sleeps,
  * so the cancel ends a wait that is already running. The log tests swap in a capturing sink and
  * reset it with nullptr afterwards, and the level test sets the minimum back to info.
@@ -154,6 +155,9 @@
     c.t.append_rfc3339(out);
     EXPECT_EQ(out, std::string("x") + c.text);
     EXPECT_EQ(c.t.rfc3339(), c.text);
+    // write_rfc3339 returns the end of what it wrote, so this checks the bytes and their number.
+    char room[Timestamp::rfc3339_room];
+    EXPECT_EQ(std::string(room, c.t.write_rfc3339(room)), c.text);
   }
 }
 
@@ -197,6 +201,20 @@
   // 13:50:30 at +05:30 is 08:20:30 UTC, and the two parses compare equal.
   EXPECT_EQ(*Timestamp::parse_pg("2024-05-01 13:50:30+05:30"),
             *Timestamp::parse_rfc3339("2024-05-01T08:20:30Z"));
+  // A negative offset, one with seconds, and one that moves the instant into the month before.
+  struct Case {
+    const char* in;
+    const char* utc;
+  } cases[] = {
+      {"2024-05-01 04:50:30.5-03:30", "2024-05-01T08:20:30.5Z"},
+      {"1890-01-01 00:53:28+00:53:28", "1890-01-01T00:00:00Z"},
+      {"2024-05-01 00:10:00+05:30", "2024-04-30T18:40:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto t = Timestamp::parse_pg(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in;
+    EXPECT_EQ(t->utc().rfc3339(), c.utc) << c.in;
+  }
 }
 
 // The largest unit comes first, with zero smaller units kept ("2h0m0s"); durations under a second
@@ -212,6 +230,52 @@
       {minutes(-5), "-5m0s"},       {seconds(3661), "1h1m1s"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_duration(c.d), c.text) << c.text;
+}
+
+// Both ends of the 64-bit range are read; one step past either end is a range error, and a text
+// that is no decimal integer is a syntax error. Both errors quote the text.
+TEST(Parse_int64, ReadsTheWholeRangeAndQuotesWhatItCannotRead) {
+  struct Value {
+    std::string_view text;
+    int64_t value;
+  } values[] = {
+      {"0", 0},     {"42", 42},   {"+7", 7},
+      {"-42", -42}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Value& v : values) {
+    auto n = parse_int64(v.text);
+    ASSERT_TRUE(n.has_value()) << v.text;
+    EXPECT_EQ(*n, v.value) << v.text;
+  }
+  const std::string syntax = "invalid syntax", range = "value out of range";
+  struct Failure {
+    std::string text, reason;
+  } failures[] = {
+      {"", syntax},   {"-", syntax},   {"abc", syntax},
+      {" 1", syntax}, {"1 ", syntax},  {"1.5", syntax},
+      {"9223372036854775808", range},  {"-9223372036854775809", range},
+  };
+  for (const Failure& f : failures) {
+    auto n = parse_int64(f.text);
+    ASSERT_FALSE(n.has_value()) << f.text;
+    EXPECT_EQ(n.error().message(), "parsing \"" + f.text + "\": " + f.reason);
+  }
+}
+
+TEST(Trim_space, TakesBlanksFromTheEndsOnly) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {" \t\n\v\f\ra b\r\n", "a b"},
+      {"a \t b", "a \t b"},
+      {" \t ", ""},
+      {"", ""},
+      {"\xc2\xa0x", "\xc2\xa0x"},  // a UTF-8 no-break space is not among the blanks
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_space(c.in), c.out) << c.in;
+  // Blanks named by the caller take the place of white space instead of adding to it.
+  EXPECT_EQ(trim_space("//a/b/", "/"), "a/b");
+  EXPECT_EQ(trim_space(" /a/ ", "/"), " /a/ ");
 }
 
 // Only the 26 ASCII capitals change: the bytes just beside them ('@', '[', '`', '{') and every
@@ -271,6 +335,26 @@
     std::string s;
     json::append_double(s, c.v);
     EXPECT_EQ(s, c.out) << c.v;
+    char buf[json::double_buffer_size];
+    EXPECT_EQ(std::string(buf, json::write_double(buf, c.v)), c.out) << c.v;
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds: an integer must not pass through one.
+TEST(Json_write, IntegersKeepEveryDigit) {
+  struct Case {
+    int64_t v;
+    const char* out;
+  } cases[] = {{0, "[0"},
+               {-1, "[-1"},
+               {9007199254740993, "[9007199254740993"},
+               {INT64_MAX, "[9223372036854775807"},
+               {INT64_MIN, "[-9223372036854775808"}};
+  for (const Case& c : cases) {
+    // The bracket shows that append_int adds to the string instead of replacing it.
+    std::string s = "[";
+    json::append_int(s, c.v);
+    EXPECT_EQ(s, c.out);
   }
 }
 
@@ -330,6 +414,28 @@
   EXPECT_FALSE(Context::background().done());
 }
 
+TEST(Context, AChildsDeadlineIsNeverLaterThanItsParents) {
+  EXPECT_FALSE(Context::background().deadline().has_value());
+  const Context::Clock::time_point end = Context::Clock::now() + 1h;
+  auto [parent, cancel] = Context::with_deadline(Context::background(), end);
+  // EXPECT_TRUE because a steady_clock point has no readable printed form.
+  EXPECT_TRUE(parent.deadline() == end);
+  auto [later, cancel_later] = Context::with_deadline(parent, end + 1h);
+  EXPECT_TRUE(later.deadline() == end);
+  auto [plain, cancel_plain] = Context::with_cancel(parent);
+  EXPECT_TRUE(plain.deadline() == end);
+  auto [sooner, cancel_sooner] = Context::with_deadline(parent, end - 30min);
+  EXPECT_TRUE(sooner.deadline() == end - 30min);
+  // Cancelling a child ends neither its parent nor its sibling.
+  cancel_sooner();
+  ASSERT_TRUE(sooner.done());
+  EXPECT_EQ(sooner.err()->message(), "context canceled");
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(later.done());
+  // A sleep that runs its full length returns no error.
+  EXPECT_FALSE(parent.sleep(1ms).has_value());
+}
+
 TEST(Log, QuotesValuesThatNeedIt) {
   // Values that hold a space or a quote are quoted, inner quotes are escaped, numbers are written
   // bare and an empty value leaves nothing after "=".
